The property dialog tests try the target's browse button only with a cancelled choice and the picture's only with a chosen file, and never press OK after browsing. Cover the two missing outcomes and check that browsed files reach the item's element and record, so a broken browse button is noticed.

The browse check for the target scripts `std::nullopt`, clicks `BitBtnTarget` and expects `EditTarget` to still hold `kTool`. A handler that ignored the file dialog's answer altogether would satisfy that just as well. The picture button has the opposite gap: its cancelled outcome is not covered, so a cancel that cleared the path or the preview would go unnoticed. No test follows a browsed path through `BitBtnOK` either, although that is how a user would normally finish.

I keep the field checks in the existing browse test, because its dialog is already in the right state. After the cancelled target choice, `EditTarget` is `kTool`. Scripting `kOther` and clicking the same button must then change the field to `kOther`, so a button that does nothing fails there. For the cancelled picture choice I check both `EditIcon`, which must stay `kNewPng`, and the preview width, which must stay 48. The path alone would not reveal an emptied preview.

Saving gets a test of its own, since OK closes the dialog and needs no cancelled choices before it. The test chooses `kNewPng` for the picture and `kOther` for the target, then clicks `BitBtnOK`. The element should then hold `kOther` as File, an empty Default, and `kNewPng` as Define, which is the rule a typed .png path follows. The slot record should hold `kOther` in `File` and `kNewPng` in `IconPath`. I compare only the three element texts that browsing affects, so the test does not restate the rules for name and argument. Adding a browsing column to the table of typed edits is the alternative, but it would complicate every row's structure for a single case.

Each browse click is preceded by its own `ScriptFileChoice`, because an answer serves one file dialog and the answers are taken in order. The dialog itself needs no change: its handlers probably already behave this way, and these checks pin that down.

@@ -186,6 +186,23 @@
   }
 }
 
+// A browsed path follows the same rules as a typed one.
+TEST_F(IconPropertyTest, OkWritesTheFilesChosenByBrowsing) {
+  app::MainForm* form = StartWith({Tool("tool")});
+  ASSERT_NE(form, nullptr);
+  const FormId id = Open(1);
+  Forms().ScriptFileChoice(kNewPng);
+  ASSERT_TRUE(Forms().Click(id, "BitBtnIcon"));
+  Forms().ScriptFileChoice(kOther);
+  ASSERT_TRUE(Forms().Click(id, "BitBtnTarget"));
+  ASSERT_TRUE(Forms().Click(id, "BitBtnOK"));
+  const std::vector<std::string> texts = test::TextsOf(FileCircle(LoadConfigDom(), 1));
+  // File, Default and Define.
+  EXPECT_EQ(std::vector<std::string>({texts[0], texts[2], texts[3]}), std::vector<std::string>({kOther, "", kNewPng}));
+  EXPECT_EQ(form->Slots()[1].File, kOther);
+  EXPECT_EQ(form->Slots()[1].IconPath, kNewPng);
+}
+
 TEST_F(IconPropertyTest, CancelCloseBoxAndEscapeChangeNothing) {
   app::MainForm* form = StartWith({Tool("tool")});
   ASSERT_NE(form, nullptr);
@@ -225,6 +242,13 @@
   Forms().ScriptFileChoice(std::nullopt);
   ASSERT_TRUE(Forms().Click(id, "BitBtnTarget"));
   EXPECT_EQ(Field("EditTarget"), kTool);
+  Forms().ScriptFileChoice(kOther);
+  ASSERT_TRUE(Forms().Click(id, "BitBtnTarget"));
+  EXPECT_EQ(Field("EditTarget"), kOther);
+  Forms().ScriptFileChoice(std::nullopt);
+  ASSERT_TRUE(Forms().Click(id, "BitBtnIcon"));
+  EXPECT_EQ(Field("EditIcon"), kNewPng);
+  EXPECT_EQ(preview.width, 48) << "a cancelled choice keeps the preview";
 }
 
 // ---- the binding ----------------------------------------------------------------
